When setCACertificateInfo cannot write the record, the caller gets a code but no explanation. If the insert fails, or the update from the row buffer does, err stays as it was, while create does report why its insert failed. A failed write in setCACertificateInfo should leave the database's text in err, matching the returned code, and a call that succeeds should leave err alone. The rules for filling a row from a record, choosing rows by id or certId, and tracing a record on entry are also repeated across the operations and should each be stated once. Result codes, filters and trace texts stay the same.

The gap is in the write half of setCACertificateInfo. When no row is found, it calls t.rowInsert(true, nullptr), so the wrapper has nowhere to put the failure text. When a row is found, it calls t.getTable()->rowUpdate() and then only checks rc. Both paths end in "if (rc != 0) return rc;", and nothing between the write and that return assigns err.

The other operations do better. create passes &err to the same rowInsert, so a caller of create learns why its insert was refused. A host that uses setCACertificateInfo as its normal way to store a certificate authority gets only a number for the same refusal. It has to look the number up or show an empty message.

Take a record with id 0, certId 9, a certificate and a key, where no row has certId 9. The read gives 100, found stays false, and the insert runs. Suppose the insert fails with a code that is not one of the two duplicate codes. Under the present lines the caller gets that code, and an err that was "" on entry is still "". Under the new lines the caller gets the same code, and err holds the text that the database layer gives for it.

The obvious one-word fix is to pass &err instead of nullptr to rowInsert, but that is wrong for the duplicate case. The code does not return at once on DB_DUPLICATE_KEY or DB_DUPLICATE_UNIQUE; it tries the same buffer as an update. If the insert wrote straight into err and the update then succeeded, the operation would return 0 with a duplicate-key message left in err. The frame treats err as text that is written only on failure, so I do not want that.

So insertOrUpdateRecord gives the insert a local string, insertError. A duplicate drops that text and moves on to the update. Any other non-zero code copies insertError into err. If the update fails as well, err gets the text for the update's code, because that is the code the caller receives. A code from one statement with a message from another would mislead whoever reads the two together.

The update needs a different source for its text. TableWrapper's own rowUpdate, the one with a format, stores its failure in the wrapper's error string. The form used here goes directly to the binding through getTable(), so the wrapper never sees the failure and t.getErrorString() would return whatever was there before. updateRecord therefore asks the binding itself with getErrorStr(rc), which is what the wrapper does internally for its own failures.

I considered switching setCACertificateInfo to the formatted rowUpdate that update() uses, which would make getErrorString() usable. I decided against it. The formatted form works on the condition last set by setWhere, while the buffer form works on the row's key. In the duplicate case the last condition is the one used for the read, so the two forms could touch different rows. Keeping the buffer form means the statement that runs is the same as today, and only the reporting changes.

The second example follows the duplicate path. With id 7 and certId 9 given and no row with id 7, the buffer's id becomes 0 and the insert is tried. If it answers DB_DUPLICATE_UNIQUE, the update runs on the buffer whose id is 0. Should that update match nothing, the present lines return 100 with err unchanged. The new lines also return 100, but err holds the binding's text for 100. I leave the choice of code alone, since callers may already depend on it.

To put this in place I have to take the write section apart, and that exposes the repetition around it. create and setCACertificateInfo both set certId, cert and certKey on the row with the same three statements. A column added to one and forgotten in the other would be easy to miss. toRow now holds those assignments, opposite fromRow, and it leaves the id alone because the insert and the update treat it differently: insertRecord sets it to 0, while updateRecord relies on the id already in the buffer.

The filters have the same problem. The list spells out the id and certId conditions that selectById already contains, and then adds the two text conditions and "id > 0". I let selectById return whether it set a condition, so selectByFirstField calls it first and adds only what is special to the list. The precedence stays id, certId, certificate text, key text, then every record. lookup and setCACertificateInfo ignore the return value, and with neither id nor certId set they still run without a condition, as they do now.

The entry trace is the third repetition. Five operations pass the same format constant and the same four arguments, and a comment reminds callers to wrap the last two in marker. enterRecord takes the record and does that in one place, so the reminder has nothing left to guard. The format text and the argument order are unchanged. In lookup the call stays after f.begin(), and in the other operations it stays before it, so the order of trace and transaction start does not move.

A few details of setCACertificateInfo must survive. The refusal "Error, certificate already exists" still comes before the buffer is touched, and it still returns DB_DUPLICATE_KEY with its own text. A found row keeps the id that the read put in the buffer. On the duplicate path updateRecord fills the buffer a second time from the same record, which costs two text copies and changes no value. That seems a fair price for having a single update function.

OperationFrame::run puts err back to its earlier value before it runs a body again, so a text written during an attempt that lost a conflict does not leak into a later success. The body needs no extra handling for that. In create, info.id is still copied from the row buffer after the insert and before the commit, so the warning that callers must go by the return code remains true and stays there.

A test should make the insert in setCACertificateInfo fail with something other than a duplicate and check that the code is unchanged and err is not empty. A second test should make the buffer update of an existing id fail and check the same. A successful insert and a successful update should both leave a preset err as it was. For the shared filter, a list call with certId 9 and a certificate text should still select by certId alone, and an empty filter should still return every record. Finally, create should still report its new id in info.id and its own failure text in err.

@@ -17,13 +17,23 @@
 
 using CACerts = TableWrapper<App_CACerts, App_CACerts_t>;
 
-// Shared by the operations that take a whole record: two longs, then two strings. Callers must
-// pass marker(...) for the last two, since passing the texts themselves would write them to the
-// log.
-const char* const kEntry = "called with parameters id [%ld], certId[%ld], cert[%s], key[%s]";
-
 // What a log line shows for a certificate or key text.
 const char* marker(const std::string& text) { return text.empty() ? "empty" : "..."; }
+
+// The entry line of the operations that take a whole record. The two texts become markers here,
+// so an operation hands over the record and nothing else.
+void enterRecord(OperationFrame& f, const _AppCACertificateInfo& info) {
+    f.enter("called with parameters id [%ld], certId[%ld], cert[%s], key[%s]", info.id, info.certId,
+            marker(info.cert), marker(info.key));
+}
+
+// Fills the columns a caller may set. The row's id is left alone, because an insert and an
+// update treat it differently.
+void toRow(const _AppCACertificateInfo& info, App_CACerts_t& r) {
+    r.certId = static_cast<int>(info.certId);
+    setHeapText(r.cert, info.cert);
+    setHeapText(r.certKey, info.key);
+}
 
 // Assigns all four fields, because the list reads each row into one reused record; a field left
 // out here would keep the value of the row before.
@@ -36,14 +46,60 @@
     info.key = r.certKey ? r.certKey : "";
 }
 
-// The first-set-field filter of lookup and setCACertificateInfo.
-void selectById(CACerts& t, const _AppCACertificateInfo& info) {
+// The filter of lookup and setCACertificateInfo, and the first part of the list's. Returns
+// whether a condition was set; with neither field given the read has none.
+bool selectById(CACerts& t, const _AppCACertificateInfo& info) {
     // id wins over certId: with id 5 and certId 9 the condition is "id = 5" and certId plays no
     // part.
     if (info.id != 0)
         t.setWhere("id = %ld", info.id);
     else if (info.certId != 0)
         t.setWhere("certId = %ld", info.certId);
+    else
+        return false;
+    return true;
+}
+
+// The list's filter. Only the first set field counts; the fields are not combined. A filter with
+// certId 9 and a certificate text selects by "certId = 9" alone.
+void selectByFirstField(CACerts& t, const _AppCACertificateInfo& filter) {
+    if (selectById(t, filter)) return;
+    if (!filter.cert.empty())
+        t.setWhere("cert = '%s'", krdb::sqlText(filter.cert).c_str());
+    else if (!filter.key.empty())
+        t.setWhere("certKey = '%s'", krdb::sqlText(filter.key).c_str());
+    else
+        t.setWhere("id > 0");
+}
+
+// Inserts info as a new row. The row goes in with id 0; the id it received is in the row buffer
+// afterwards.
+int insertRecord(CACerts& t, const _AppCACertificateInfo& info, std::string& err) {
+    App_CACerts_t* r = t.getDataPtr();
+    r->id = 0;
+    toRow(info, *r);
+    return t.rowInsert(true, &err);
+}
+
+// Writes info over the row whose id is in the row buffer. This form of rowUpdate takes no format
+// text and bypasses the wrapper, so the failure text is asked of the binding itself.
+int updateRecord(CACerts& t, const _AppCACertificateInfo& info, std::string& err) {
+    toRow(info, *t.getDataPtr());
+    int rc = t.getTable()->rowUpdate();
+    if (rc != 0) err = t.getTable()->getErrorStr(rc);
+    return rc;
+}
+
+// Inserts info; a duplicate reported by the insert is tried as an update of the same buffer, and
+// the code and text of that update decide the result.
+int insertOrUpdateRecord(CACerts& t, const _AppCACertificateInfo& info, std::string& err) {
+    // Kept apart from err: after a duplicate the update may still succeed, and err must then be
+    // unchanged.
+    std::string insertError;
+    int rc = insertRecord(t, info, insertError);
+    if (rc == DB_DUPLICATE_KEY || rc == DB_DUPLICATE_UNIQUE) return updateRecord(t, info, err);
+    if (rc != 0) err = insertError;
+    return rc;
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
 int CACertificateInterfaceDB::lookup(_AppCACertificateInfo& info, std::string& err, void* tran) {
     OperationFrame f("CACertificateInterfaceDB::lookup", tran, err, FrameOptions().level(7).success(nullptr));
     if (int rc = f.begin()) return rc;
-    f.enter(kEntry, info.id, info.certId, marker(info.cert), marker(info.key));
+    enterRecord(f, info);
     CACerts t(f.name(), f.tran());
     // info is both filter and result: id and certId select the row here, and fromRow overwrites
     // them only when a row arrives, so after 100 the caller's record is unchanged.
@@ -72,21 +128,15 @@
 int CACertificateInterfaceDB::create(_AppCACertificateInfo& info, std::string& err, void* tran) {
     return OperationFrame::run("CACertificateInterfaceDB::create", tran, err, FrameOptions().writes().level(2).success(nullptr),
                                [&](OperationFrame& f) -> int {
-        f.enter(kEntry, info.id, info.certId, marker(info.cert), marker(info.key));
+        enterRecord(f, info);
         if (int rc = f.begin()) return rc;
         CACerts t(f.name(), f.tran());
-        App_CACerts_t* r = t.getDataPtr();
-        // The caller's id is not used: the row goes in with id 0, and the id it received is copied
-        // back after the insert.
-        r->id = 0;
-        r->certId = static_cast<int>(info.certId);
-        setHeapText(r->cert, info.cert);
-        setHeapText(r->certKey, info.key);
-        int rc = t.rowInsert(true, &err);
+        // The caller's id is not used; the id the row received is copied back after the insert.
+        int rc = insertRecord(t, info, err);
         if (rc != 0) return rc;
         // Written before the commit, so info.id is already changed if the commit then fails;
         // callers must go by the return code.
-        info.id = r->id;
+        info.id = t.getDataPtr()->id;
         rc = f.commit();
         f.trace("Completed successfully. certId [%ld]", info.certId);
         return rc;
@@ -96,7 +146,7 @@
 int CACertificateInterfaceDB::update(_AppCACertificateInfo& info, std::string& err, void* tran) {
     return OperationFrame::run("CACertificateInterfaceDB::update", tran, err, FrameOptions().writes().level(2).success(kCompletedNoPeriod),
                                [&](OperationFrame& f) -> int {
-        f.enter(kEntry, info.id, info.certId, marker(info.cert), marker(info.key));
+        enterRecord(f, info);
         if (int rc = f.begin()) return rc;
         CACerts t(f.name(), f.tran());
         t.setWhere("id = %ld ", info.id);
@@ -126,7 +176,7 @@
     return OperationFrame::run("CACertificateInterfaceDB::setCACertificateInfo", tran, err,
                          FrameOptions().writes().level(2).success(nullptr),
                                [&](OperationFrame& f) -> int {
-        f.enter(kEntry, info.id, info.certId, marker(info.cert), marker(info.key));
+        enterRecord(f, info);
         if (int rc = f.begin()) return rc;
         CACerts t(f.name(), f.tran());
         selectById(t, info);
@@ -135,11 +185,6 @@
         // other failures end the operation.
         int rc = f.fetchOnce(t, [&](const App_CACerts_t&) { found = true; });
         if (rc != 0 && rc != 100) return rc;
-        App_CACerts_t* r = t.getDataPtr();
-        // A row that was found keeps its id in the buffer for the update below. With id 7 given
-        // but no such row, the id becomes 0 and the record goes in under a new id, which the const
-        // info cannot report back.
-        if (!found) r->id = 0;
         // Tested before the buffer is changed: without an id, a match by certId is refused rather
         // than overwritten.
         if (info.id == 0 && found) {
@@ -147,19 +192,9 @@
             f.error("ErrorString - %s", err.c_str());
             return DB_DUPLICATE_KEY;
         }
-        r->certId = static_cast<int>(info.certId);
-        setHeapText(r->cert, info.cert);
-        setHeapText(r->certKey, info.key);
-        if (found) {
-            // This form takes no format text: it writes from the row buffer filled above, unlike
-            // update(), which names its columns.
-            rc = t.getTable()->rowUpdate();
-        } else {
-            rc = t.rowInsert(true, nullptr);
-            // A duplicate reported by the insert is not returned at once; the same buffer is tried
-            // as an update, and the code of that update decides the result.
-            if (rc == DB_DUPLICATE_KEY || rc == DB_DUPLICATE_UNIQUE) rc = t.getTable()->rowUpdate();
-        }
+        // A row that was found keeps its id in the buffer for the update. With id 7 given but no
+        // such row, the record goes in under a new id, which the const info cannot report back.
+        rc = found ? updateRecord(t, info, err) : insertOrUpdateRecord(t, info, err);
         if (rc != 0) return rc;
         rc = f.commit();
         f.traceAt(5, "completed successfully");
@@ -172,21 +207,10 @@
                                                        void* tran) {
     OperationFrame f("CACertificateInterfaceDB::getCACertificateInfoList", tran, err,
                      FrameOptions().level(2).success(nullptr));
-    f.enter(kEntry, filter.id, filter.certId, marker(filter.cert), marker(filter.key));
+    enterRecord(f, filter);
     if (int rc = f.begin()) return rc;
     CACerts t(f.name(), f.tran());
-    // Only the first set field counts; the fields are not combined. A filter with certId 9 and a
-    // certificate text selects by "certId = 9" alone.
-    if (filter.id != 0)
-        t.setWhere("id = %ld", filter.id);
-    else if (filter.certId != 0)
-        t.setWhere("certId = %ld", filter.certId);
-    else if (!filter.cert.empty())
-        t.setWhere("cert = '%s'", krdb::sqlText(filter.cert).c_str());
-    else if (!filter.key.empty())
-        t.setWhere("certKey = '%s'", krdb::sqlText(filter.key).c_str());
-    else
-        t.setWhere("id > 0");
+    selectByFirstField(t, filter);
     // Rows are added behind whatever out already holds, and those read before a failure stay in
     // it. A read that finds nothing still ends with 0, so callers must look at out, not at the
     // code.
